When HEAD is detached, the panel names it only by a short commit id, even on a commit with a tag, so someone who checked out a release cannot recognise it. Show the tag's name after the id; where a commit has several tags, one is enough.

For a detached HEAD, `read_head` takes `head_name` from `git::reference_display_name`, which gives the first 7 digits of the commit id, then sets `Head::Detached` and returns. Nothing asks whether a tag sits on that commit. Yet checking out a tag is a common way to detach HEAD, and the user then knows the place as a release name, not as digits.

The git layer already has what this needs: `git::reference_target` gives the id that HEAD points at, and `git::tag_map` maps commit ids to the short names of their tags. I append the name to `head_name` instead of replacing the id, because the id still says exactly where HEAD stands and a bare tag name could be mistaken for a branch. The panel already takes `head_name` as the text to show, so no new field in `PanelState` is needed. `git::tag_map` lists the names in libgit2's order, and I take the first, which keeps the text short.

With HEAD detached at 1a2b3c4 and a tag v2.0 on that commit, `head_name` is "1a2b3c4" today and becomes "1a2b3c4 (v2.0)". Without a tag on that commit it stays "1a2b3c4". If the target or the tags cannot be read, the id also stands alone, since a missing decoration is no reason to lose the name. The lookup sits inside the detached case, so a HEAD on a branch does not pay for reading tags.

Reading the tags can take a while in a repository with many of them, and the panel waits for this task as it closes. `read_head` therefore has to receive `is_cancelled` and hand it to `git::tag_map`, which asks it at each tag and accepts an empty function. A test should detach HEAD on a tagged commit and on an untagged one and compare `head_name`, and also put two tags on one commit to pin down that a single name appears. Any existing test that detaches HEAD on a tagged commit still has to be checked for the text it expects.

@@ -39,7 +39,25 @@
         state.counts = *counts;
 }
 
-void read_head(PanelState& state, git_repository* repository)
+// The first tag on the commit of a detached HEAD, as " (v1.0)". Empty when there is none or when the
+// tags cannot be read: the id alone still names the commit.
+std::string tag_suffix(git_repository* repository, const git_reference* head,
+                       const std::function<bool()>& is_cancelled)
+{
+    const auto target = git::reference_target(head);
+    if (!target)
+        return {};
+    const auto tags = git::tag_map(repository, is_cancelled);
+    if (!tags)
+        return {};
+    const auto found = tags->find(*target);
+    if (found == tags->end() || found->second.empty())
+        return {};
+    return " (" + found->second.front() + ")";
+}
+
+void read_head(PanelState& state, git_repository* repository,
+               const std::function<bool()>& is_cancelled)
 {
     git_reference* found = nullptr;
     const int code = git_repository_head(&found, repository);
@@ -57,6 +75,7 @@
     // A detached HEAD gets no upstream and no counts; only a branch is looked up for one.
     if (git_repository_head_detached(repository) == 1) {
         state.head = PanelState::Head::Detached;
+        state.head_name += win32::to_wide(tag_suffix(repository, head.get(), is_cancelled));
         return;
     }
     state.head = PanelState::Head::Branch;
@@ -80,7 +99,7 @@
     state.tracking = read_tracking(opened, is_cancelled);
     // Nobody waits for the answer any more, and the panel waits for this task as it closes.
     if (!is_cancelled || !is_cancelled())
-        read_head(state, opened);
+        read_head(state, opened, is_cancelled);
     return state;
 }
 
